When code runs from outside the op-code window, or close to its end, the core reads five words for each instruction however short it is. The extra words can fall in a handler range, where a read may have side effects or give a warning, although the program never asked for them. A short loop near such a range repeats those reads on every pass. An instruction run this way should cause code reads of its own op-code and extension words only, made when that instruction is reached. Results and cycle counts of correct programs in ordinary memory must stay as they are.

The trouble is in how `run_outside` prepares an instruction that cannot be fetched straight through the op-code base. It fills a `Prefetch` with `LONGEST / 2` words, which is five, starting at the PC. It calls `staged_word` for each of them before anything has looked at the op-code word. The instruction then runs from that copy, with `work.base` temporarily pointing at it.

`staged_word` takes a word from host memory when it lies inside the window, and from the previous prefetch when it is there. Otherwise it calls `bus24_read_word`. That last case is a real bus access, and for a handler element it runs a handler function. Handlers may clear a latch, step a FIFO or print a warning, so a code read the program did not make can change what the machine does.

Take a NOP, 0x4e71, in the last word of a window that ends at 0x80000. Its address is 0x7fffe, and the staging reads that word from the base. It then reads 0x80000, 0x80002, 0x80004 and 0x80006 through the bus. The instruction needs none of those four words. If a device sits at 0x80000, it sees four reads that come from nowhere in the program.

A branch makes it worse. Put BRA.B to itself, 0x60fe, at the same address. After it runs, `regs.pc - pc` is 0, so the test on `stepped` clears `prefetch.count`. The next pass therefore reads the same four foreign words again, and so does every later one. The prefetch only helps when the PC steps forward by 2 to 10 bytes inside the words already read.

The prefetch exists because the staging reads too far. Without it, each five-word read would overlap the one for the next instruction, and straight-line code in a handler range would read most words several times. If an instruction reads exactly its own words, the next one begins where those words end. Each word is then read once per execution with nothing to remember, so I can drop the `Prefetch` record along with the places that clear it.

To read only its own words, the core has to know the length of an instruction once it has the op-code word. `decode` in the decoder header already gives the family, the size and the addressing modes as a `Form`, and it is the same decoder that builds the run list and the handler list. The length follows from the form, so I derive it with a small constexpr function, `instruction_words`. A separate table of 65536 lengths would be one more thing to keep in step, and this path is already the slow one, so decoding there is cheap enough.

An alternative is to make `fetch16` itself choose between the window and the bus. That would read words lazily and need no lengths. It would also put a test in every fetch of every instruction, and the core is built so that a fetch needs no test of its own, because the dispatch loop checks once before the instruction starts. I keep that arrangement and leave the cost where the unusual case is handled.

Most families take their extension words from the single mode in `b`. A register or indirect mode takes none, a 16-bit displacement, an index word or a short absolute address takes one, and a long absolute address takes two. An immediate takes two words for a long and one otherwise, since a byte immediate still occupies a whole word. MOVE has its source mode in `a` and its destination mode in `b`, so it adds both, while MOVEA adds only the source.

Some families need their own case. For Bcc the field `b` is a displacement form and not a mode: 0, 1 and 2 stand for byte, word and long, which is also the number of words that follow. Reading it as a mode would make every branch one word long. The immediate arithmetic and logic families have an immediate before the operand's own words, and the immediate bit operations and MOVEM have one word before them. MOVEP, LINK, DBcc, STOP and the immediate forms on CCR and SR always take exactly one.

The longest result must never exceed the buffer. MOVE.L #imm,abs.L, 0x23fc, has one op-code word, two words of immediate and two of address, so it reaches five, and CMPI.L #imm,abs.L, 0x0cb9, does too. I express the buffer size as `LONGEST_WORDS` and keep `LONGEST` as the same ten bytes. Static assertions on a handful of op-codes, these two among them, pin the families that are easy to get wrong at compile time.

With the new lines the NOP at 0x7fffe reads its op-code word from the base, gets a length of 1 and causes no bus access. The BRA.B to itself likewise causes none on any pass. The MOVE.L #imm,abs.L placed at 0x7fffa takes its first three words from the base and only the two at 0x80000 and 0x80002 from the bus. It needs those two words, so they are still read, and it runs as it does today. The words are still masked to 24 bits one by one, so an instruction at the top of the address space wraps as before.

There is a change in timing that a handler can observe. In a handler range, the words after the current instruction are today read before it runs and may then be reused. Afterwards each instruction's words are read when that instruction is reached, so a word written by the instruction just before it is seen. The real chip does prefetch a little, but a fixed five words is no model of that, and I prefer the simple rule. A privileged instruction refused in user mode still has its extension words read, since they are fetched before its handler decides.

The words stay in static storage, because `work.base` points into them while the instruction runs. If the instruction jumps and takes a new base, `work.base` no longer equals `staged_base` and must not be overwritten, so I keep that comparison. The handlers must not fetch more words than the form implies. They are specialised from the same forms, so this is probably so for all of them, but it has to be checked for the odd ones such as CMPI to CCR and the long branch. Counting too many words there would only cost a read, while counting too few would hand the handler stale words.

A test should map a counting read handler and run code both inside it and just before it. It should check that a NOP or a short branch in the last window word causes no handler reads, and that straight-line code inside the range reads each of its words once, in order. It should also check that a five-word MOVE.L split across the boundary reads only its last two words there and stores the right value. Registers, flags and remaining cycles should match the same program run from RAM.

@@ -1,5 +1,6 @@
 // The 68000 execution core: the dispatch loop of one slice, interrupt acceptance, exception processing,
-// the op-code page refresh, and the op-code table rebuilt from the run list at every reset.
+// the op-code page refresh, the instruction lengths by which code outside the op-code window is staged, and
+// the op-code table rebuilt from the run list at every reset.
 #include "cpu/m68000/m68000.h"
 
 #include <vector>
@@ -65,7 +66,8 @@
 Work work;
 
 // The longest instruction: the op-code word and four extension words.
-constexpr uint32_t LONGEST = 10;
+constexpr uint32_t LONGEST_WORDS = 5;
+constexpr uint32_t LONGEST = 2 * LONGEST_WORDS; // in bytes
 
 void take_opcode_base() {
     work.base = opcode_base;
@@ -77,30 +79,89 @@
 
 namespace {
 
-// The words read through the bus for the last staged instruction, from address `at` on. The next staged
-// instruction takes them again while the PC steps on through them, as the chip's prefetch works from words
-// it has read, so that code running through a handler range reads each of its words once.
-struct Prefetch {
-    uint32_t at;
-    uint32_t count; // 0: none
-    uint16_t words[LONGEST / 2];
-};
-Prefetch prefetch;
-
-// A word for a staged instruction: through the base inside the window, else from the prefetch or the bus.
+// The words an immediate operand takes; a byte comes in a word of its own.
+constexpr uint32_t imm_words(Size size) {
+    return size == SZ_L ? 2 : 1;
+}
+
+// The extension words an operand of this mode takes: none for EA_NONE and the modes that name a register only.
+constexpr uint32_t ea_words(unsigned mode, Size size) {
+    switch (mode) {
+    case EA_AD16:
+    case EA_AD8X:
+    case EA_ABSW:
+    case EA_PCD16:
+    case EA_PCD8X: return 1;
+    case EA_ABSL: return 2;
+    case EA_IMM: return imm_words(size);
+    default: return 0;
+    }
+}
+
+// The length of an instruction in words, the op-code word included.
+constexpr uint32_t instruction_words(Form f) {
+    switch (f.kind) {
+    // The displacement form (0 byte, 1 word, 2 long) is also the number of words that follow.
+    case K_BCC: return 1u + f.b;
+    // One word follows: a displacement or an immediate.
+    case K_MOVEP:
+    case K_LINK:
+    case K_DBCC:
+    case K_STOP:
+    case K_ANDI_CCR:
+    case K_ORI_CCR:
+    case K_EORI_CCR:
+    case K_CMPI_CCR:
+    case K_ANDI_SR:
+    case K_ORI_SR:
+    case K_EORI_SR:
+    case K_CMPI_SR: return 2;
+    // The source mode is in a, the destination mode of a MOVE in b.
+    case K_MOVE: return 1 + ea_words(f.a, f.size) + ea_words(f.b, f.size);
+    case K_MOVEA: return 1 + ea_words(f.a, f.size);
+    // An immediate of the operand size, then the operand.
+    case K_ADDI:
+    case K_SUBI:
+    case K_CMPI:
+    case K_ANDI:
+    case K_ORI:
+    case K_EORI: return 1 + imm_words(f.size) + ea_words(f.b, f.size);
+    // A bit number or a register mask, then the operand.
+    case K_BTST_I:
+    case K_BCHG_I:
+    case K_BCLR_I:
+    case K_BSET_I:
+    case K_MOVEM_STORE:
+    case K_MOVEM_LOAD: return 2 + ea_words(f.b, f.size);
+    // All others have one operand at most that takes words.
+    default: return 1 + ea_words(f.b, f.size);
+    }
+}
+static_assert(instruction_words(decode(0x4e71)) == 1);             // NOP
+static_assert(instruction_words(decode(0x60fe)) == 1);             // BRA.B
+static_assert(instruction_words(decode(0x6000)) == 2);             // BRA.W
+static_assert(instruction_words(decode(0x51c8)) == 2);             // DBF D0
+static_assert(instruction_words(decode(0x4e72)) == 2);             // STOP #imm
+static_assert(instruction_words(decode(0x303c)) == 2);             // MOVE.W #imm,D0
+static_assert(instruction_words(decode(0x0839)) == 4);             // BTST #imm,abs.L
+static_assert(instruction_words(decode(0x48f9)) == 4);             // MOVEM.L regs,abs.L
+static_assert(instruction_words(decode(0x0cb9)) == LONGEST_WORDS); // CMPI.L #imm,abs.L
+static_assert(instruction_words(decode(0x23fc)) == LONGEST_WORDS); // MOVE.L #imm,abs.L
+
+// The words of the staged instruction; work.base points into them while it runs.
+uint16_t staged[LONGEST_WORDS];
+
+// A word for a staged instruction: through the base inside the window, else from the bus.
 uint16_t staged_word(uint32_t at) {
     uint16_t w;
     if (at >= work.lo && at + 2 <= work.end) {
         std::memcpy(&w, work.base + at, 2);
         return w;
     }
-    const uint32_t into = (at - prefetch.at) & 0xffffff;
-    if (!(into & 1) && into / 2 < prefetch.count) return prefetch.words[into / 2];
     return uint16_t(bus24_read_word(at));
 }
 
 void rebase(uint32_t address) {
-    prefetch.count = 0;
     m68000_opcode_page = address & 0xff0000;
     store_flags();
     bus24_set_opcode_base(address);
@@ -127,8 +188,10 @@
 // The instruction at PC does not lie wholly inside the window of the op-code base: PC has run or jumped out
 // of it, or lies near its end, or in a handler range. A new base is taken unless PC is still in the handler
 // range of the last look-up (whose warning has been given). An instruction that still does not fit is
-// staged: the words its longest form could span are read ahead, from the base inside the window and through
-// the bus outside it, and it runs from that copy; so no fetch leaves the host memory behind the base.
+// staged: its op-code word gives its length, and its own words, no others, are read from the base inside the
+// window and through the bus outside it. It runs from that copy, so no fetch leaves the host memory behind
+// the base, no handler sees a read of a word that is not part of the instruction, and code running through a
+// handler range reads each word once for every time it is executed.
 int run_outside() {
     const uint32_t pc = regs.pc;
     const uint32_t a = pc & 0xffffff;
@@ -137,21 +200,16 @@
         const uint32_t op = fetch16();
         return m68000_opcode_table[op](op);
     }
-    Prefetch staged{a, LONGEST / 2, {}};
-    for (uint32_t i = 0; i < LONGEST / 2; i++)
-        staged.words[i] = staged_word((a + 2 * i) & 0xffffff);
-    prefetch = staged;
+    staged[0] = staged_word(a);
+    const uint32_t count = instruction_words(decode(staged[0]));
+    for (uint32_t i = 1; i < count; i++)
+        staged[i] = staged_word((a + 2 * i) & 0xffffff);
     const uint8_t *const base = work.base;
-    const uint8_t *const staged_base = reinterpret_cast<const uint8_t *>(uintptr_t(prefetch.words) - pc);
+    const uint8_t *const staged_base = reinterpret_cast<const uint8_t *>(uintptr_t(staged) - pc);
     work.base = staged_base;
     const uint32_t op = fetch16();
     const int how = m68000_opcode_table[op](op);
-    if (work.base == staged_base) { // the instruction took no new base
-        work.base = base;
-        // Only a PC that stepped on inside the words read may use them again.
-        const uint32_t stepped = regs.pc - pc;
-        if ((stepped & 1) || stepped < 2 || stepped > LONGEST) prefetch.count = 0;
-    }
+    if (work.base == staged_base) work.base = base; // the instruction took no new base
     return how;
 }
 
@@ -196,7 +254,6 @@
     using namespace m68k;
     load_flags();
     take_opcode_base();
-    prefetch.count = 0;
     if (regs.pc < work.lo) below_window(); // a PC the scheduler's look-up was not made for
     // The scheduler has just set the op-code base for this PC, so its page is the current one.
     m68000_opcode_page = regs.pc & 0xff0000;
